The slider test of the piece-count dialog pages through one landscape picture, 640 x 480, and closes with OK. Nothing pins that the slider counts rows when the picture is taller than wide, that paging stops at both ends of the range, or that Cancel leaves things alone. A mix-up of the two sides, or a Cancel that still takes the grid, would go unnoticed. Please cover a portrait picture, both ends of the slider, and Cancel from a new puzzle and from Recut. Keep the existing checks.

ThePieceSliderPagesByThree is the test that pages the piece-count dialog's slider, and it does so for one picture, 640 x 480. There the longer side is the width, so the slider position and the number of columns are the same number. The final position is 13, and the test expects 13 columns and 10 rows. That is right for this picture, but it says nothing about a picture that is taller than it is wide.

PieceCountGrid states the rule: the slider counts rows for a portrait picture and columns otherwise. A dialog that always treated the position as columns would still pass the present slider test. For a 480 x 640 picture it would hand back a grid with its sides swapped, and the pieces would be far from square. That is the most valuable gap to close.

The second gap is the end of the range. From the 11 x 9 start, the steps visit 14, 17, 14 and 13. The grid asks for at least 12 pixels of the longer side per piece, so 640 pixels allow at most 53 pieces along it: 53 times 12 is 636, and 54 times 12 is 648. The four steps stay well below that limit and also stay clear of the lower end.

The third gap is Cancel. NewPuzzleChooser promises that chooseGrid returns false when the player cancels, and Recut cuts again only after OK. A dialog that opens and is then cancelled differs from a picture that is refused before any dialog opens, so it deserves its own checks. The visible difference for the player is that a cancel brings no message.

The slider test builds its script, its vectors and the dialog inline. Two more slider cases written the same way would repeat all of that. I therefore move the setup into StepSliderThenOk in the fixture. It takes the picture size and the list of scroll codes, and it returns a SliderRun with the start position, every position and label, and the chosen grid. The existing test keeps its literal positions, labels, grid and stored preference, and it gains a check that the start is 11.

The helper also expects DoModal to return IDOK. This was an ASSERT in the old body and becomes an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. The test still fails if the dialog is not accepted. The helper clears dialogScript before it returns, since the lambda holds a reference to its local run.

For the portrait case I pass 480 x 640 and the same four codes. I do not write literal positions for it. For the landscape picture the preference -3 gives 11 x 9, and the mirrored picture probably gives 9 x 11, but the exact result depends on how the count is rounded between the two sides. So I record the start and expect start + 3, start + 6, start + 3 and start + 2. If the start is 11, these are 14, 17, 14 and 13.

The decisive check is that run.rows equals the last position and that run.columns is smaller. With a start of 11 the last position is 13, so the rows must be 13. A dialog that gave the position to the columns would report 13 columns and fail both checks. The last label and the stored pieceCount must also agree with columns times rows, just as 130 does for 13 x 10 in the landscape test.

For the ends I page up 20 times and then down 20 times on the 640 x 480 picture. Twenty pages are 60 positions, which is more than the 53 the picture can have, so both ends are reached from any start. The position after the twentieth step must be the grid's SliderMin, and the last one its SliderMax. I take these values from PieceCountGrid, because the dialog is a thin window over it. A separate check multiplies the columns by kMinPixelsPerPiece and compares the product with 640, so the 12-pixel rule is tested on its own as well.

I considered SB_TOP and SB_BOTTOM, which MemoryDialogBackend also accepts. I prefer paging, because a player who keeps paging is the one who runs into an end, and the dialog already answers the page codes in the existing test. The order is deliberate too: the run finishes at the upper end, so OK is pressed on a fine grid. Some very coarse grids cannot be scattered, and this test has no reason to touch that rule.

The new-puzzle case calls chooseGrid with a 480 x 640 picture and answers IDCANCEL. Before the call I set the puzzle state to 7 columns and 5 rows, values that the dialog would hardly produce for this picture. Afterwards chooseGrid must return false, the dialog must have been shown once, no message may appear, and 7 and 5 must still stand. Counting how often the dialog is shown matters, because a refusal before the dialog opens also returns false and would otherwise differ only by its message.

The Recut case uses the existing RecutWithPictureOf with a side of 240, a picture large enough for the dialog to open. The puzzle made there is 4 x 3, so it has 12 pieces. After Cancel the dialog must have been shown once, the message list must be empty, and the puzzle must be kept. I split the check of the kept puzzle out of ExpectTooFineAndKept into ExpectPuzzleKept, so that the cancelled recut can use it without expecting the message. ExpectPuzzleKept now compares the rows with 3 as well as the columns with 4, which makes the refused recuts slightly stricter too.

I leave one thing out on purpose. The cancel tests do not look at gPreferenceBlock.pieceCount, because the declarations only say that the grid is read after IDOK; whether the slider already touches the preference while the dialog is open would still have to be checked. I also do not test a successful recut here, since it goes through cutting and scattering, which is a different subject from how the dialog closes.

No program code has to change, because these cases describe behaviour that the declarations already promise. The comment at the top of the file names only paging, refusal and the calculator, so I extend it to name the longer side, the ends of the range and Cancel. With that, each rule of the dialog that the new tests pin is also stated where a reader starts.

@@ -1,4 +1,5 @@
-// The piece-count dialog's slider pages by three and refuses a picture too small for any grid
+// The piece-count dialog: its slider pages by three along the picture's longer side and stops at
+// the ends of its range, Cancel chooses nothing, and a picture too small for any grid is refused
 // (from a new puzzle and from Recut alike); the calculator's keys carry their own ids.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         for (const auto& m : win::GetHeadlessUi().messageBoxes)
             texts.push_back(m.text);
         return texts;
+    }
+    // What the piece-count dialog showed after each step of its slider, and the grid OK gave.
+    struct SliderRun {
+        int start = 0;
+        std::vector<int> positions;
+        std::vector<std::string> labels;
+        int columns = 0, rows = 0;
+    };
+    // The dialog for a width x height picture: the slider stepped by each of `codes`, then OK.
+    static SliderRun StepSliderThenOk(int width, int height, const std::vector<win::UINT>& codes) {
+        SliderRun run;
+        win::GetHeadlessUi().dialogScript = [&](win::Dialog& d) {
+            auto* backend = dynamic_cast<win::MemoryDialogBackend*>(d.Backend());
+            ASSERT_NE(backend, nullptr);
+            run.start = d.GetControlPos(kPieceSliderId);
+            for (win::UINT code : codes) {
+                backend->StepSlider(kPieceSliderId, code);
+                run.positions.push_back(d.GetControlPos(kPieceSliderId));
+                run.labels.push_back(d.GetDlgItemText(kPieceLabelId));
+            }
+            d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED));
+        };
+        CPieceCountDlg dialog;
+        dialog.pictureWidth = width;
+        dialog.pictureHeight = height;
+        dialog.aspect = double(width) / height;
+        EXPECT_EQ(dialog.DoModal(), win::IDOK);
+        win::GetHeadlessUi().dialogScript = nullptr;
+        run.columns = dialog.columns;
+        run.rows = dialog.rows;
+        return run;
     }
     // A 4 x 3 puzzle whose picture is then taken to be side x side pixels, recut with the
     // piece-count dialog answered by `answer`.
@@ -43,39 +75,57 @@
         view->PostMessage(win::WM_COMMAND, kRecutPuzzle, 0);
         win::PumpMessages();
     }
+    // The puzzle is as it was before the recut.
+    static void ExpectPuzzleKept() {
+        EXPECT_EQ(PieceArray->count, 12);
+        EXPECT_EQ(shell::gPuzzleState.columns, 4u);
+        EXPECT_EQ(shell::gPuzzleState.rows, 3u);
+    }
     // The recut was refused with the message and the puzzle is as it was.
     static void ExpectTooFineAndKept() {
         EXPECT_EQ(Messages(), std::vector<std::string>{shell::kMsgGridTooFine});
-        EXPECT_EQ(PieceArray->count, 12);
-        EXPECT_EQ(shell::gPuzzleState.columns, 4u);
+        ExpectPuzzleKept();
     }
 };
 
 TEST_F(DialogFixes, ThePieceSliderPagesByThree) {
     shell::gPreferenceBlock.pieceCount = -3; // 11 x 9 for a 4:3 picture
-    std::vector<std::string> labels;
-    std::vector<int> positions;
-    win::GetHeadlessUi().dialogScript = [&](win::Dialog& d) {
-        auto* backend = dynamic_cast<win::MemoryDialogBackend*>(d.Backend());
-        ASSERT_NE(backend, nullptr);
-        for (win::UINT code : {win::SB_PAGEDOWN, win::SB_PAGEDOWN, win::SB_PAGEUP, win::SB_LINEUP}) {
-            backend->StepSlider(kPieceSliderId, code);
-            positions.push_back(d.GetControlPos(kPieceSliderId));
-            labels.push_back(d.GetDlgItemText(kPieceLabelId));
-        }
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED));
-    };
-    CPieceCountDlg dialog;
-    dialog.pictureWidth = 640;
-    dialog.pictureHeight = 480;
-    dialog.aspect = 640.0 / 480.0;
-    ASSERT_EQ(dialog.DoModal(), win::IDOK);
-    EXPECT_EQ(positions, (std::vector<int>{14, 17, 14, 13}));
+    const SliderRun run = StepSliderThenOk(
+        640, 480, {win::SB_PAGEDOWN, win::SB_PAGEDOWN, win::SB_PAGEUP, win::SB_LINEUP});
+    EXPECT_EQ(run.start, 11);
+    EXPECT_EQ(run.positions, (std::vector<int>{14, 17, 14, 13}));
     // 14 x 11, 17 x 13, 14 x 11, 13 x 10
-    EXPECT_EQ(labels, (std::vector<std::string>{"154 Pieces", "221 Pieces", "154 Pieces", "130 Pieces"}));
-    EXPECT_EQ(dialog.columns, 13);
-    EXPECT_EQ(dialog.rows, 10);
+    EXPECT_EQ(run.labels, (std::vector<std::string>{"154 Pieces", "221 Pieces", "154 Pieces", "130 Pieces"}));
+    EXPECT_EQ(run.columns, 13);
+    EXPECT_EQ(run.rows, 10);
     EXPECT_EQ(shell::gPreferenceBlock.pieceCount, 130);
+}
+
+// The longer side of a portrait picture is its height: there the slider counts the rows.
+TEST_F(DialogFixes, ThePieceSliderCountsTheRowsOfAPortraitPicture) {
+    shell::gPreferenceBlock.pieceCount = -3;
+    const SliderRun run = StepSliderThenOk(
+        480, 640, {win::SB_PAGEDOWN, win::SB_PAGEDOWN, win::SB_PAGEUP, win::SB_LINEUP});
+    const int s = run.start;
+    ASSERT_EQ(run.positions, (std::vector<int>{s + 3, s + 6, s + 3, s + 2}));
+    EXPECT_EQ(run.rows, run.positions.back());
+    EXPECT_LT(run.columns, run.rows);
+    EXPECT_EQ(run.labels.back(), std::to_string(run.columns * run.rows) + " Pieces");
+    EXPECT_EQ(shell::gPreferenceBlock.pieceCount, run.columns * run.rows);
+}
+
+// 20 pages are more than the whole range, so they run into its end from any start.
+TEST_F(DialogFixes, ThePieceSliderStopsAtBothEnds) {
+    shell::gPreferenceBlock.pieceCount = -3;
+    std::vector<win::UINT> codes(20, win::SB_PAGEUP);
+    codes.insert(codes.end(), 20, win::SB_PAGEDOWN);
+    const SliderRun run = StepSliderThenOk(640, 480, codes);
+    ASSERT_EQ(run.positions.size(), codes.size());
+    const shell::PieceCountGrid grid(640, 480);
+    EXPECT_EQ(run.positions[19], grid.SliderMin());
+    EXPECT_EQ(run.positions.back(), grid.SliderMax());
+    EXPECT_EQ(run.columns, grid.SliderMax());
+    EXPECT_LE(run.columns * shell::kMinPixelsPerPiece, 640);
 }
 
 // Too small for two pieces along the longer side, or for any of its grids to be scattered off the
@@ -114,6 +164,22 @@
     }
 }
 
+// Unlike a refusal, Cancel comes after the dialog was shown and needs no message.
+TEST_F(DialogFixes, CancelChoosesNoGridForANewPuzzle) {
+    int shown = 0;
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& d) {
+        ++shown;
+        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED));
+    };
+    shell::gPuzzleState.columns = 7;
+    shell::gPuzzleState.rows = 5;
+    EXPECT_FALSE(InteractiveNewPuzzleChooser().chooseGrid(480, 640));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(shell::gPuzzleState.columns, 7u);
+    EXPECT_EQ(shell::gPuzzleState.rows, 5u);
+}
+
 TEST_F(DialogFixes, RecutOfAPictureWithoutAGridKeepsThePuzzleAndSaysWhy) {
     int shown = 0;
     RecutWithPictureOf(20, [&](win::Dialog& d) {
@@ -139,6 +205,17 @@
     });
     EXPECT_EQ(shown, 1);
     ExpectTooFineAndKept();
+}
+
+TEST_F(DialogFixes, CancelledRecutKeepsThePuzzleWithoutAMessage) {
+    int shown = 0;
+    RecutWithPictureOf(240, [&](win::Dialog& d) {
+        ++shown;
+        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED));
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPuzzleKept();
 }
 
 TEST_F(DialogFixes, CalculatorKeysCarryTheirIds) {
